The send-once tests cover a batch whose answer is lost on the way, but not a program that stops between writing the log row and recording the gateway's answer. The greeting may then have gone out already, partly or completely, while its row still reads as a network failure. Please cover the next run after such a stop, for one-part and two-part greetings: one delivery, one charge and one row, under the id logged before the stop. Also, the test for logs of earlier versions accepts any non-empty id; it should require the id the gateway received.

The opening comment of these tests states the rule: a batch's request id is in its log row before the gateway is asked, and a retry sends under the same id. As worded, it names only one reason for a retry, a lost answer. The other reason to write the row first is a program that ends in the middle of a send. In that case nobody is left to handle the answer, and the row is the only thing the next run can go by.

TheRowIsThereBeforeTheGatewayIsAsked covers half of that situation. It prepares a batch, checks that the row holds NetworkFailureStatus and the request id, and checks that the simulator has seen no request. It stops there, so it proves that the id is stored but not that a later run picks it up. If beginSmsLog gave the second attempt a fresh id, this test would still pass, although the customer could get the greeting twice.

The state after a stop can be built from the functions that the dispatcher already offers. prepareSmsBatch writes the row, and the gateway can then be given some of the parts directly through SendSMS with a SendUnit that carries the logged id. Leaving out finishSmsBatch is exactly what a stopped program does. An ordinary greet with the same text then plays the next run. I prefer this to calling askGateway, because askGateway always works through the whole batch, so it could not leave a two-part greeting half sent.

Where the program stops matters, so I want a small table of cases. With 10 characters there is one part, and either nothing or that part has gone out. With 100 characters and the limit of 70 in MobileMessageLength there are two parts, and either the first or both have gone out. Nothing sent is the plain case, where the id is used for the first time. One of two parts is the most delicate one, because the gateway holds an incomplete unit that only the same id can complete.

Take the 100-character case with one part sent. The stopped attempt hands over the first 70 characters as part 1 of 2, and the gateway should answer Ok without delivering anything yet. The next run sends both parts under the logged id: the repeated first part gets its earlier answer, and the second completes the unit. The expected end state is one record with all 100 characters, a balance of 99.8 yuan from the initial 100, and one row reading 发送成功 with 2 messages. With 10 characters already delivered, the balance must be 99.9 after the next run, not 99.8.

A count of records alone would not be enough. One record under a new id would look correct in the case where nothing was sent, so the record's requestId has to equal the id from the stopped attempt. The row has to hold that same id, and comparing the whole list from logged also shows that no second row was written. The balance check catches a double charge that the record list might hide.

The test for old logs has a related weakness. It checks that the row starts with 发送成功| and is longer than 5 characters, which is the length of that prefix, so any non-empty id passes. A row reading 发送成功|a would be accepted even if the gateway had received b, and a later retry based on that row would then go out as a different send. Comparing the row with the requestId of the single delivered record closes this. The length check still has to stay, because two empty ids would otherwise compare as equal.

Both the stopped-program cases and the existing row test need a greeting that is prepared but not sent. The recipient's name, number, count and account must match what greet sends, since these values decide whether a birthday batch finds its earlier row. I therefore put the preparation next to greet in SendOnceTest, with the same default text, and use it in TheRowIsThereBeforeTheGatewayIsAsked too. The arguments there stay the same, so that test checks what it checks today.

The expected results rest on documented behaviour: beginSmsLog reuses the row of an unsent birthday batch with the same values and send day, and the gateway treats the parts of one id as one unit that is charged once. The fixture keeps the moment fixed, so both attempts fall on the same day. The opening comment should name the stopped program as well, since it becomes part of what these tests guarantee.

@@ -1,5 +1,6 @@
 // A batch goes out at most once: its request id is in its log row before the gateway is asked,
-// and a retry of a batch whose answer was lost sends under the same id.
+// and a retry of a batch whose answer was lost, or was not logged because the program stopped,
+// sends under the same id.
 
 #include "simulatorfixture.h"
 #include "sms/smsdispatch.h"
@@ -16,6 +17,13 @@
     SmsBatchOutcome greet(const QString &text = u"生日快乐"_s)
     {
         return send({ .type = BirthdaySmsType.toString(), .names = u"张三"_s, .text = text });
+    }
+
+    // The batch greet sends, with its log row written and nothing sent yet.
+    SmsBatchRequest prepare(const QString &text = u"生日快乐"_s)
+    {
+        return prepareSmsBatch(context(), true, BirthdaySmsType.toString(), u"张三"_s,
+            u"13800000001"_s, 1, text, u"customer"_s, {});
     }
 };
 
@@ -61,6 +69,51 @@
 INSTANTIATE_TEST_SUITE_P(
     Sends, LostAnswerTest, testing::ValuesIn(LostAnswerCases), natalis::test::BySituation());
 
+struct StoppedProgramCase
+{
+    const char *situation;
+    int length; // characters of the greeting: 1 part, or 2
+    int partsSent; // parts the gateway had taken when the program stopped
+};
+
+const StoppedProgramCase StoppedProgramCases[] = {
+    { "nothing sent", 10, 0 },
+    { "the only part sent", 10, 1 },
+    { "one of two parts sent", 100, 1 },
+    { "both parts sent", 100, 2 },
+};
+
+class StoppedProgramTest : public SendOnceTest,
+                           public testing::WithParamInterface<StoppedProgramCase>
+{
+};
+
+TEST_P(StoppedProgramTest, TheNextRunDeliversOnceUnderTheLoggedId)
+{
+    const QString text(GetParam().length, u'福');
+    // The stopped run: its row is written, its answers never reach the row.
+    const SmsBatchRequest stopped = prepare(text);
+    const int parts = int(stopped.messages.size());
+    for (int part = 1; part <= GetParam().partsSent; ++part) {
+        const SendUnit unit { stopped.entry.requestId, part, parts };
+        ASSERT_EQ(gateway->SendSMS(stopped.sender, stopped.numbers, stopped.messages[part - 1],
+                      SendPriority.toString(), unit),
+            GatewayResults::Ok);
+    }
+    EXPECT_TRUE(greet(text).accepted);
+
+    const QList<QJsonObject> records = simulator.records();
+    ASSERT_EQ(records.size(), 1);
+    EXPECT_EQ(records[0].value(u"text"_s).toString(), text);
+    EXPECT_EQ(records[0].value(u"requestId"_s).toString(), stopped.entry.requestId);
+    EXPECT_NEAR(balanceOf(u"customer"_s), 100 - 0.1 * parts, 1e-9);
+    EXPECT_EQ(logged("strStatus,intDxNum,strRequestId"),
+        QStringList { u"发送成功|%1|"_s.arg(parts) + stopped.entry.requestId });
+}
+
+INSTANTIATE_TEST_SUITE_P(Stops, StoppedProgramTest, testing::ValuesIn(StoppedProgramCases),
+    natalis::test::BySituation());
+
 TEST_F(SendOnceTest, AnOldLogGainsTheColumnAndAnOldFailedRowAnId)
 {
     // Files of earlier versions have no strRequestId; their failed birthday rows none either.
@@ -70,14 +123,16 @@
     EXPECT_TRUE(greet().accepted);
     const QStringList rows = logged("strStatus,strRequestId");
     ASSERT_EQ(rows.size(), 1);
-    EXPECT_TRUE(rows[0].startsWith(u"发送成功|"_s));
+    // The id the row gained is the one the gateway was given.
+    const QList<QJsonObject> records = simulator.records();
+    ASSERT_EQ(records.size(), 1);
+    EXPECT_EQ(rows, QStringList { u"发送成功|"_s + records[0].value(u"requestId"_s).toString() });
     EXPECT_GT(rows[0].size(), 5);
 }
 
 TEST_F(SendOnceTest, TheRowIsThereBeforeTheGatewayIsAsked)
 {
-    const SmsBatchRequest request = prepareSmsBatch(context(), true, BirthdaySmsType.toString(),
-        u"张三"_s, u"13800000001"_s, 1, u"生日快乐"_s, u"customer"_s, {});
+    const SmsBatchRequest request = prepare();
     // Until an answer says otherwise the batch counts as not sent.
     EXPECT_EQ(logged("strStatus,strRequestId"),
         QStringList { NetworkFailureStatus.toString() + u'|' + request.entry.requestId });
